A predicate that compares something with an infinite number or date writes a format that does not read back as the same predicate. The infinity comes out as the bare word "inf", which is no literal and looks like a key. Equality and order comparisons with an infinite constant on either side, and BETWEEN ranges left open at the bottom or the top by an infinite end of the same kind as the other, should be written with finite literals. An equivalent condition is fine, without the text options, as long as it gives the same answers. Predicates without infinite constants must keep their present text.

Constants of kind `Float` and `Double` go through `fmt::to_string(value.doubleValue() + 0.0)`. For every finite double that produces a numeral. For an infinity it produces the word `inf` or `-inf`, and the surrounding code does nothing to catch that. Dates have the same weakness, because the seconds of an infinite date stay infinite when `kPredicateReferenceDate` is subtracted from them.

The comparison writer simply puts the left text, the operator, the options and the right text next to each other. A predicate on `rating` with `Less` and a double constant of positive infinity therefore comes out as `rating < inf`. The reader most likely takes `inf` for a key path, so the result is a valid format with a different meaning: the object is asked for a key called `inf`. `Predicate.h` promises a format that reads as this predicate as far as its constants can be written, and silently meaning something else is the worst way to fall short of that.

Infinite constants are plausible input. `predicateWithFormat` takes `%@` and `%f` arguments as values, and an infinity is the natural way for a program to say that a range has no upper end. The answers of such a predicate are well defined while it is in memory, so only its text is at fault.

The obvious idea is to invent a spelling, such as a numeral too large for a double. I reject it because it depends on how the reader treats overflow: it may give infinity, or it may be refused. The largest finite double has an ordinary numeral, `1.7976931348623157e+308`, in the same notation that large doubles already get. I can express the comparisons through that value without asking anything new of the reader.

The rewriting rests on the fact that no double lies between the largest finite one and infinity. Being equal to positive infinity is the same as being greater than that bound, and so is being at least infinity. Being less than infinity is the same as being at most the bound. `NotEqual` becomes a NOT around the first form, which matches the documented rule that it is the opposite of `Equal` in every case, including for texts and absent values. Nothing is greater than positive infinity, so that comparison becomes an `Or` without parts, which is written as `FALSEPREDICATE`. Negative infinity works the same way with the directions turned around.

`LessOrEqual` with positive infinity is the awkward case. It holds for every number, infinity included, but not for a text or for nothing, so `TRUEPREDICATE` would be wrong. I write it as an `Or` of the two halves, at most the bound or greater than it. This keeps the kind check that the original comparison makes, and an operand that is not a number in any order fails both halves.

I build these replacements as predicate nodes rather than as strings. A string containing OR would need its own decision about parentheses, and always adding them would make a top-level text unstable: reading it back and writing it again would drop them. The fuzz target requires the second writing to equal the first. With real nodes, `textOfPart` decides on parentheses just as it does for any other compound. It has to look at the replacement and not at the original comparison, so it calls itself on the replacement first.

Recursion also settles constants on both sides. If the right side is infinite it is replaced first, and the resulting comparison may still have an infinite left side, which the next round mirrors and replaces. Each round removes one infinite constant and puts no infinite one in its place, so this ends. `mirrored` swaps only the four order operators. `Equal` and `NotEqual` are symmetric, and the text operators, `In` and `Between` fall through to no replacement.

For `Between` I treat only the genuinely open sides. Take `rating` between the integer 3 and positive infinity: today its list contains the bare word `inf`, while the new text is simply `rating >= 3`. Both ends have to be numbers or both have to be dates. Otherwise dropping one end would lose the condition that nothing can satisfy, because a value cannot be ordered against both a number and a date. A range with a positive infinite lower end and a finite upper one is not an open range, so I leave it alone. If both ends are open, the first step yields "at least negative infinity", and the next round turns that into the two halves.

Back to the simple example: `rating < inf` becomes `rating <= 1.7976931348623157e+308`. With the constant on the left, infinity `Greater` than `rating`, today's text starts with `inf`, whereas mirroring gives the same new text as before. An infinite date gets the same bound wrapped in a `Date`. Subtracting the reference date from a number of that size changes nothing after rounding, so the bound survives being written.

The new comparisons leave `isCaseIgnored` and `areDiacriticsIgnored` at false. Those options bear on texts, and the constant here is a number or a date, so they cannot affect the answer. Carrying them over might even put them on an operator for which the reader does not expect them. A predicate with an infinite constant therefore loses its bracketed options in the text, which is the one cosmetic side effect.

Two costs remain. A replaced comparison can bring an additional NOT, or an additional OR with a second comparison, so a tree already at `kDeepestNesting` or `kMostComparisons` could exceed the limit when read back. Those limits are far above what people write, so I accept this, but the comment on `textOfPart` says that the text is never nested deeper than the format read, and it has to state the exception. An infinity inside an `IN` list and a NaN still print as they do now, because this change is about equality, order and ranges.

Tests should pin the texts for all six operators with both signs, a constant on the left, an infinite date, and ranges open at the bottom, at the top and at both ends. They should also check that each text reads back and writes itself again, that the original and the reread predicate answer alike for a finite number, an infinity, a text and nothing, and that `LessOrEqual` with positive infinity gets its parentheses inside an AND. It still has to be checked that the reader accepts the largest double inside a date literal; I expect so, since it is an ordinary numeral.

@@ -3,7 +3,8 @@
  * texts, lists in braces, dates as a CAST of seconds, and NULL, YES or NO. Key paths get a "#"
  * when they could be read as a keyword. Comparisons are written as left, operator, options in
  * brackets and right. Compound parts get parentheses only where they bind less tightly than their
- * parent.
+ * parent. Infinity has no literal, so comparisons with it and ranges left open by it are written as
+ * equivalent ones with finite constants.
  */
 #include "platform/foundation/ASCII.h"
 #include "platform/foundation/Array.h"
@@ -13,12 +14,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace exifcard {
 namespace {
 
 using Kind = Value::Kind;
 using Type = CompoundPredicate::Type;
+using Operator = PredicateOperator;
+
+/// 1 or -1 for an infinite number or date, 0 for any other value.
+int signOfInfinity(const Value& value) {
+    double number = 0.0;
+    if (const auto date = value.date()) {
+        number = date->secondsSince1970;
+    } else if (value.isNumber()) {
+        number = value.doubleValue();
+    }
+    if (!std::isinf(number)) {
+        return 0;
+    }
+    return number > 0 ? 1 : -1;
+}
+
+/// The operator that asks the same once the two sides are swapped.
+Operator mirrored(Operator type) {
+    switch (type) {
+    case Operator::Less:
+        return Operator::Greater;
+    case Operator::LessOrEqual:
+        return Operator::GreaterOrEqual;
+    case Operator::Greater:
+        return Operator::Less;
+    case Operator::GreaterOrEqual:
+        return Operator::LessOrEqual;
+    default:
+        return type;
+    }
+}
 
 // Each quote, backslash, newline, return or tab gets a backslash and its letter, so a"b becomes
 // "a\"b".
@@ -55,11 +90,12 @@
         return fmt::to_string(value.integerValue());
     case Kind::Float:
     case Kind::Double:
+        // Only finite numbers have a literal; `finiteNode` replaces comparisons with infinity beforehand.
         return fmt::to_string(
             value.doubleValue() + 0.0); // "-0" would be read as a whole number without sign.
     case Kind::Date:
         // The date is written as seconds relative to `kPredicateReferenceDate`, obtained by
-        // subtracting it from its seconds since 1970.
+        // subtracting it from its seconds since 1970. Like a number, it has a literal only when finite.
         return fmt::format("CAST({}, \"NSDate\")", value.date()->secondsSince1970 - kPredicateReferenceDate);
     case Kind::Array:
         return textOfList(*value.arrayView());
@@ -87,6 +123,78 @@
     return key != nullptr ? textOfPath(key->path) : "SELF";
 }
 
+/// What "side type infinity" asks, in terms of the largest finite number or date; nothing for operators
+/// other than equality and order. Options are left out, since they bear on texts only.
+std::optional<Predicate::Node> nodeForInfinity(
+    const PredicateExpression& side, Operator type, const Value& infinity) {
+    const bool isPositive = signOfInfinity(infinity) > 0;
+    const double largest = std::numeric_limits<double>::max();
+    const double bound = isPositive ? largest : -largest;
+    const Value limit = infinity.kind() == Kind::Date ? Value(Date{bound}) : Value(bound);
+    // Only the infinity itself lies beyond the limit.
+    const ComparisonPredicate beyond{side, isPositive ? Operator::Greater : Operator::Less, limit};
+    const ComparisonPredicate within{
+        side, isPositive ? Operator::LessOrEqual : Operator::GreaterOrEqual, limit};
+    if (type == Operator::Equal || type == mirrored(within.type)) {
+        return beyond;
+    }
+    if (type == Operator::NotEqual) {
+        return CompoundPredicate{Type::Not, {std::make_shared<const Predicate>(beyond)}};
+    }
+    if (type == mirrored(beyond.type)) {
+        return within;
+    }
+    if (type == within.type) {
+        // Holds for every number or date, but for no other kind; so it is not simply true.
+        return CompoundPredicate{Type::Or,
+            {std::make_shared<const Predicate>(within), std::make_shared<const Predicate>(beyond)}};
+    }
+    if (type == beyond.type) {
+        return CompoundPredicate{Type::Or, {}};
+    }
+    return std::nullopt;
+}
+
+/// The one comparison that is left of a range with an infinite end; nothing for any other range.
+std::optional<Predicate::Node> nodeForOpenRange(const PredicateExpression& side, const Array& ends) {
+    const Value& low = ends.firstObject();
+    const Value& high = ends.lastObject();
+    // Ends of different kinds admit no value at all, so neither may be dropped.
+    const bool areComparable = (low.isNumber() && high.isNumber()) ||
+                               (low.kind() == Kind::Date && high.kind() == Kind::Date);
+    if (ends.count() != 2 || !areComparable) {
+        return std::nullopt;
+    }
+    if (signOfInfinity(high) > 0) {
+        return ComparisonPredicate{side, Operator::GreaterOrEqual, low};
+    }
+    if (signOfInfinity(low) < 0) {
+        return ComparisonPredicate{side, Operator::LessOrEqual, high};
+    }
+    return std::nullopt;
+}
+
+/// The node to write instead of one that compares with infinity, else nothing. Each call replaces one
+/// infinite constant, so the result may need another.
+std::optional<Predicate::Node> finiteNode(const Predicate::Node& node) {
+    const auto* const comparison = std::get_if<ComparisonPredicate>(&node);
+    if (comparison == nullptr) {
+        return std::nullopt;
+    }
+    const auto* const left = std::get_if<Value>(&comparison->left);
+    const auto* const right = std::get_if<Value>(&comparison->right);
+    if (comparison->type == Operator::Between && right != nullptr && right->arrayView() != nullptr) {
+        return nodeForOpenRange(comparison->left, *right->arrayView());
+    }
+    if (right != nullptr && signOfInfinity(*right) != 0) {
+        return nodeForInfinity(comparison->left, comparison->type, *right);
+    }
+    if (left != nullptr && signOfInfinity(*left) != 0) {
+        return nodeForInfinity(comparison->right, mirrored(comparison->type), *left);
+    }
+    return std::nullopt;
+}
+
 std::string textOfNode(const ComparisonPredicate& comparison) {
     const std::string options =
         fmt::format("{}{}", comparison.isCaseIgnored ? "c" : "", comparison.areDiacriticsIgnored ? "d" : "");
@@ -95,9 +203,12 @@
         textOfExpression(comparison.right));
 }
 
-/// The part, in parentheses where it binds less than the whole; so the text is never nested deeper than
-/// the format that was read.
+/// The part, in parentheses where it binds less than the whole; so the text is nested no deeper than the
+/// format that was read, but for a NOT or OR that replaces a comparison with infinity.
 std::string textOfPart(const Predicate& part, Type whole) {
+    if (const auto finite = finiteNode(part.node())) {
+        return textOfPart(Predicate(*finite), whole);
+    }
     const auto* const compound = std::get_if<CompoundPredicate>(&part.node());
     // Comparisons, NOTs and empty compounds print as single units. And inside Or binds tighter
     // already, so only the other pairings get parentheses: "a AND (b OR c)", "NOT (a AND b)".
@@ -127,6 +238,9 @@
 } // namespace
 
 std::string Predicate::predicateFormat() const {
+    if (const auto finite = finiteNode(_node)) {
+        return Predicate(*finite).predicateFormat();
+    }
     // Chooses the comparison or compound writer by the node's kind.
     return std::visit([](const auto& node) { return textOfNode(node); }, _node);
 }
